Let VEXILOR_NORV_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR begin with `~` or `~user`, with the meaning a shell gives them. A desktop entry or service file often passes such a value unexpanded. Today the program then takes `~` as a folder name below the working folder, or passes over the value, so files land where nobody looks for them. If no home folder can be found for the prefix, the value should keep its present meaning. Values without a leading tilde must give the same folders as before. A relative folder really named `~` can still be given as `./~`.

The four variables reach the path code as raw text. ProgramDir wraps VEXILOR_NORV_HOME in fs::path and returns it, UserConfigDir assigns XDG_CONFIG_HOME to base, FallbackRuntimeDir tests XDG_CACHE_HOME with is_absolute, and UserRuntimeDir passes XDG_RUNTIME_DIR to PrivateFolder. None of them looks at the first character. Expanding a tilde is the job of a shell, and neither std::getenv nor std::filesystem does it. When the value comes from a place that runs no shell, the tilde arrives intact.

The result differs from one function to the next, which makes it confusing. Take HOME=/home/op and VEXILOR_NORV_HOME=~/norv. ProgramDir now returns the relative path ~/norv, so the language files are looked for in a folder called ~ below whatever the working folder is. With XDG_CACHE_HOME=~/cache, is_absolute is false, the variable is silently ignored, and the answer is /home/op/.cache/vexilor-norv-runtime. In the first case the program uses a wrong folder, and in the second it drops the setting without a word.

After the change the same inputs give /home/op/norv and /home/op/cache/vexilor-norv-runtime. The expansion has to happen before the is_absolute test, since otherwise the cache variable would still be refused. The rule that a relative XDG_CACHE_HOME is ignored stays, but it now judges the expanded path, and I say so in the comment above that condition.

I want one helper that reads a variable as a folder, EnvFolder, built on the existing NonEmptyEnv. It returns an empty path for an absent variable, so each function can go on to its next source as it does now. The alternative is to expand at each of the four places, but then the rule would be written four times and could drift. Putting the expansion into NonEmptyEnv itself is no better: it returns a pointer into the environment, and HOME goes through it too, where expanding a tilde would make the lookup depend on itself.

The bare tilde needs a home folder, and FallbackRuntimeDir already has the right order for it: HOME first, then the password entry of the effective user. I move that order into HomeFolder and let FallbackRuntimeDir call it as well. For that function the results do not change. A non-empty HOME still wins, a password entry with a non-empty pw_dir comes next, and if neither exists the function still returns an empty path.

The named form, ~user, goes through getpwnam, which comes from the same pwd.h header as getpwuid. A small function, HomeOf, turns either entry into a path and holds the checks for a missing entry and for a null or empty pw_dir. Both calls may return a pointer to static storage, but HomeOf copies the text into an fs::path at once, so no pointer outlives the next lookup.

A prefix may have no home folder behind it, for example ~backup/norv on a machine without a user called backup. Throwing would be new behaviour for functions that otherwise choose a fallback, and treating the variable as absent would change what such a value means today. I return the text as it stands. ProgramDir then still gives ~backup/norv, and XDG_CACHE_HOME with that value is still relative and so still ignored. This also keeps most relative folders whose names merely begin with a tilde working.

Joining the rest of the value needs care, because operator/ on fs::path replaces the left side when the right side is absolute. Joining /home/op with /norv would give /norv. I therefore skip every slash after the prefix before joining, so ~/norv and ~//norv both give /home/op/norv. When nothing follows, as in ~ or ~/, the home folder itself is the answer. For a value with no slash, find yields npos, the substr call takes the whole name after the tilde, and find_first_not_of started at npos also yields npos, so no separate branch is needed.

XDG_RUNTIME_DIR gets the expansion too, but it keeps its condition: the folder is used only when PrivateFolder accepts it. That check now runs on the expanded path, which is the same path that is returned. A value such as ~/run is therefore taken when /home/op/run passes the check, and otherwise the function continues with FallbackRuntimeDir as before. For the other three variables the expansion adds no check on the folder.

Someone who already runs with an unexpanded value will notice a move. Settings such as Locales.ini that were written below a literal ~ folder are no longer read from there, because UserConfigDir now points into the home folder. The folder that the instrument lock and the remote-control code get from UserRuntimeDir can move as well. That is the purpose of the change, and I do not think searching the old place is worthwhile. A person who really wants a folder called ~ can write ./~, since only a tilde in first position counts.

I leave the other sources alone. HOME is used exactly as given, even if it contains a tilde. TMPDIR is also taken as it is, because the temporary folder is shared by every user and has little reason to lie under a home folder. In UserConfigDir only the reading of XDG_CONFIG_HOME changes, so the HOME branch after it keeps its place and its .config folder. The comment at the top of the file should state which four variables take a tilde, so that nobody expects it elsewhere.

Tests should set HOME to a temporary folder and pin ~, ~/norv and ~//norv for ProgramDir, plus ./~/norv and an absolute value that come back unchanged. A made-up user name should show that the text stays as it is, and the effective user's own name should give pw_dir, even when HOME points elsewhere. For the cache variable, ~/cache should now be honoured while a plain relative value is still ignored. For the runtime variable, a folder below HOME with mode 0700 should be accepted and one with mode 0755 should be passed over.

@@ -4,6 +4,10 @@
  * folders come back only when PrivateFolder accepts them: a real folder owned by the effective
  * user with no group or other permission bits. Otherwise they come back as an empty path.
  * UserConfigDir falls back to ProgramDir when even the private temporary folder is refused.
+ *
+ * $VEXILOR_NORV_HOME, $XDG_CONFIG_HOME, $XDG_CACHE_HOME and $XDG_RUNTIME_DIR may begin with "~" or
+ * "~user", as in a shell: a desktop entry or a service file hands such a value over unexpanded.
+ * $HOME and $TMPDIR are taken as they are.
  */
 #include "framework/util/program_dir.h"
 
@@ -31,6 +35,43 @@
   return (value && *value) ? value : nullptr;
 }
 
+// The home folder in a password entry. Empty without an entry or when the entry names no folder.
+fs::path HomeOf(const passwd* user) {
+  // Copied at once: the entry may lie in static storage that the next lookup overwrites.
+  return (user && user->pw_dir && *user->pw_dir) ? fs::path(user->pw_dir) : fs::path();
+}
+
+// $HOME, else the home folder in the password entry of the effective user. Empty when neither
+// names one.
+fs::path HomeFolder() {
+  if (const char* home = NonEmptyEnv("HOME")) return fs::path(home);
+  return HomeOf(::getpwuid(::geteuid()));
+}
+
+// Puts the home folder in place of a leading "~" or "~user". Text without one, or with one that
+// leads to no home folder, comes back as it stands. A folder really named "~" is given as "./~".
+fs::path ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return fs::path(text);
+
+  // Without a slash the name runs to the end of the text.
+  const std::size_t slash = text.find('/');
+  const std::string user = text.substr(1, slash - 1);
+  const fs::path home = user.empty() ? HomeFolder() : HomeOf(::getpwnam(user.c_str()));
+  if (home.empty()) return fs::path(text);
+
+  // All slashes after the prefix are passed over: joined with an absolute path, home would be
+  // dropped.
+  const std::size_t rest = text.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// The folder a variable names, with a leading "~" or "~user" expanded. Empty when the variable
+// is absent.
+fs::path EnvFolder(const char* name) {
+  const char* value = NonEmptyEnv(name);
+  return value ? ExpandHome(value) : fs::path();
+}
+
 // A folder (not a link to one) of ours that no one else may enter or write into.
 bool PrivateFolder(const fs::path& folder) {
   struct stat info {};
@@ -52,7 +93,7 @@
 }
 
 fs::path ProgramDir() {
-  if (const char* home = NonEmptyEnv("VEXILOR_NORV_HOME")) return fs::path(home);
+  if (const fs::path home = EnvFolder("VEXILOR_NORV_HOME"); !home.empty()) return home;
   return ExecutableDir();
 }
 
@@ -65,7 +106,7 @@
 
 fs::path UserConfigDir() {
   fs::path base;
-  if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) {
+  if (const fs::path xdg = EnvFolder("XDG_CONFIG_HOME"); !xdg.empty()) {
     base = xdg;
   } else if (const char* home = NonEmptyEnv("HOME")) {
     base = fs::path(home) / ".config";
@@ -95,13 +136,12 @@
 
 fs::path FallbackRuntimeDir() {
   fs::path cache;
-  // A relative $XDG_CACHE_HOME is ignored.
-  if (const char* xdg = NonEmptyEnv("XDG_CACHE_HOME"); xdg && fs::path(xdg).is_absolute()) {
+  // An $XDG_CACHE_HOME that is still relative once a leading "~" is expanded is ignored. An absent
+  // one gives an empty path, which is not absolute either.
+  if (const fs::path xdg = EnvFolder("XDG_CACHE_HOME"); xdg.is_absolute()) {
     cache = xdg;
-  } else if (const char* home = NonEmptyEnv("HOME")) {
-    cache = fs::path(home) / ".cache";
-  } else if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir) {
-    cache = fs::path(user->pw_dir) / ".cache";
+  } else if (const fs::path home = HomeFolder(); !home.empty()) {
+    cache = home / ".cache";
   } else {
     return {};
   }
@@ -109,7 +149,8 @@
 }
 
 fs::path UserRuntimeDir() {
-  if (const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR"); xdg && PrivateFolder(xdg)) return fs::path(xdg);
+  // The expanded path is the one checked and the one returned.
+  if (const fs::path xdg = EnvFolder("XDG_RUNTIME_DIR"); !xdg.empty() && PrivateFolder(xdg)) return xdg;
   const fs::path folder = FallbackRuntimeDir();
   if (folder.empty()) return {};
   std::error_code ec;
